Rounded rectangles with continuous corners lose their smoothing all at once. As soon as the full eased curve does not fit into half of the shorter side, all four corners are drawn as plain circular arcs, although there is still room for some easing. A low button or text field therefore looks different from its roomier neighbours, and a small change of height or radius makes the outline jump. The smoothing should shrink gradually with the available room instead. Shapes with enough room, and shapes whose radius reaches half of the shorter side, must keep their present outline.

A continuous corner needs `continuousReach` radii, that is 1.52866483 times the radius, along each of its two edges. `appendContinuousRoundedRect` compares that length with `limit`, which is half of the shorter side. If the length is greater, the function hands the whole rectangle to `appendCircularRoundedRect`. There is nothing between the two outcomes, so the caller gets either the full easing or none of it.

The circular corner needs only one radius along each edge, so there is a range in which the radius fits comfortably but the full easing does not. Take a rectangle of 200 by 32, where `limit` is 16. The full curve fits up to a radius of about 10.47. From there up to 16 the present code draws arcs, even though at radius 12 there are still 4 points of edge left on each half of the short side.

The jump is easy to calculate. In that rectangle a radius of 10.4 gives a corner that starts about 15.9 points from the rectangle's corner. A radius of 10.5 gives 16.05 for the full reach, which exceeds 16, so the arcs take over and the curve starts only 10.5 points away. A tenth of a point in the radius moves the start of the curve by more than 5 points, which would show during an animated resize or between two controls of slightly different height.

The shape of the curve suggests a simple remedy. The middle of the three cubic segments already runs close to the circular arc. The easing sits in the outer two segments, whose first handles lie on the straight edges. I can therefore shorten the corner by sliding the start point and the handle next to it along the edge, while the handle at 0.86840694 and the joints with the middle segment stay where they are. The tangents at the joints do not change, so a shortened corner is as smooth there as the full one.

The handle next to the start has to move as well, otherwise at a short reach it would lie outside the start point and the curve would double back. In the full curve the distance from the start to this handle is 1.52866483 minus 1.08849296, about 0.440, and the distance from there to the second handle is about 0.220. The first handle thus sits one third of the way from the second handle to the start, and it keeps that proportion if it moves by one third of what the start moves. I write it as 1.08849296 minus a third of the missing reach, so that at full reach the subtraction yields exactly the present constant.

The reach itself is the smaller of `continuousReach` and `limit / radius`. With 200 by 32 and radius 12 this gives 16 / 12, about 1.333. The corner then starts 16 points from the rectangle's corner, and the first handle is at about 1.023 radii, or 12.28 points. The present code draws an arc there that starts at 12 points. With radius 10 the quotient is 1.6, so the reach stays at 1.52866483, and every coordinate is the same as today.

I considered giving the horizontal and vertical edges separate reaches, since a wide button has plenty of room along its long edges. That would make each corner lopsided, and it would bring the jump back at the other end: just below a fully rounded end the long edges would still carry the full easing, and at the fully rounded end they would carry none. One reach taken from the shorter side keeps each corner symmetric about its diagonal and lets it approach the arc steadily. Blending every control point with those of an arc would also work, but it moves the joints and needs a second set of constants for little gain.

When the radius equals half of the shorter side, I still want true arcs, because the present code draws such a shape as a capsule would be drawn. `appendShapePath` already clamps the radius to that half, so it is the natural place for the decision: the eased path is taken only if `radius < limit`. Just below the limit the reach is slightly over 1, and the eased outline differs from the circle by less than one percent of the radius. At a radius of 16 that is below a fifth of a point, so the handover should not be noticeable. The strict comparison also guarantees that the reach never falls below 1, and a radius of zero is handled earlier as a plain rectangle, so the division is safe.

Two corners that share a short side now meet in its middle whenever the reach is cut. The straight line between them then has length zero, apart from rounding. The path already allows this when the full reach happens to equal the limit, so it is not a new kind of outline.

Two callers deserve a thought. `Canvas.cpp` also draws an inset version of a shape in an inset rectangle. If `insetShape` reduces the radius, which it probably does, the two outlines can today fall on different sides of the threshold, and a gradual reach should bring them closer together. `ShadowPatch.cpp` asks for corners that are not continuous, so it keeps getting arcs.

A test should read the path back from Cairo and pin down four things. A roomy rectangle keeps its start point at 1.52866483 radii. The 200 by 32 case with radius 12 starts 16 points in and contains the shortened curve rather than an arc. A radius at or above half of the shorter side gives the same path as a capsule. Finally, radii of 10.4 and 10.5 in that rectangle should give start points that lie close together, because this is the jump that the change is meant to remove.

@@ -9,9 +9,17 @@
 namespace ui::draw {
 namespace {
 
-// A continuous corner reaches this many radii along each edge (the curvature eases in instead of
-// jumping from the straight edge to a circular arc).
+// Given enough room, a continuous corner reaches this many radii along each edge (the curvature
+// eases in instead of jumping from the straight edge to a circular arc). A circular corner
+// reaches one radius.
 constexpr double continuousReach = 1.52866483;
+
+// The reach, in radii, that a continuous corner gets in `r`. Where the full reach does not fit, it
+// shrinks to half of the shorter side, so that the two corners on that side meet in its middle.
+double fittedReach(const Rect& r, double radius) {
+    double limit = std::min(r.size.width, r.size.height) / 2;
+    return std::min(continuousReach, limit / radius);
+}
 
 void appendCircularRoundedRect(cairo_t* cr, const Rect& r, double radius) {
     constexpr double quarter = std::numbers::pi / 2;
@@ -25,37 +33,42 @@
 
 // One continuous corner as three cubic segments, drawn in a frame where the corner sits at the
 // origin, the incoming edge runs along -x and the outgoing edge along +y; `map` places the frame.
-template <typename Map> void appendContinuousCorner(cairo_t* cr, double r, Map map) {
+// `reach` is the length of the corner along both edges in radii, from 1 to continuousReach. It
+// shortens the easing in the outer two segments; the middle one, which is close to a circular arc,
+// does not depend on it.
+template <typename Map> void appendContinuousCorner(cairo_t* cr, double r, double reach, Map map) {
     auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
         auto [ax, ay] = map(x1 * r, y1 * r);
         auto [bx, by] = map(x2 * r, y2 * r);
         auto [cx, cy] = map(x3 * r, y3 * r);
         cairo_curve_to(cr, ax, ay, bx, by, cx, cy);
     };
-    auto [sx, sy] = map(-continuousReach * r, 0);
+    // The handle next to the straight edge lies a third of the way from the second handle to the
+    // end of the corner. Moving it by a third of the missing reach keeps it there.
+    double handle = 1.08849296 - (continuousReach - reach) / 3;
+    auto [sx, sy] = map(-reach * r, 0);
     cairo_line_to(cr, sx, sy);
-    curve(-1.08849296, 0, -0.86840694, 0, -0.63149379, 0.07491139);
+    curve(-handle, 0, -0.86840694, 0, -0.63149379, 0.07491139);
     curve(-0.37282383, 0.16905956, -0.16905956, 0.37282383, -0.07491139, 0.63149379);
-    curve(0, 0.86840694, 0, 1.08849296, 0, continuousReach);
+    curve(0, 0.86840694, 0, handle, 0, reach);
 }
 
+// `radius` is positive and less than half of the shorter side. All corners get the same reach on
+// both edges, so each one stays symmetric and nears a circular arc as the radius nears that half.
 void appendContinuousRoundedRect(cairo_t* cr, const Rect& r, double radius) {
-    double limit = std::min(r.size.width, r.size.height) / 2;
-    if (radius * continuousReach > limit) {
-        // Too tight for the eased curve: fall back to arcs, as a capsule would be drawn.
-        appendCircularRoundedRect(cr, r, std::min(radius, limit));
-        return;
-    }
+    double reach = fittedReach(r, radius);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, r.origin.x + continuousReach * radius, r.origin.y);
-    appendContinuousCorner(cr, radius, [&](double u, double v) {
+    cairo_move_to(cr, r.origin.x + reach * radius, r.origin.y);
+    appendContinuousCorner(cr, radius, reach, [&](double u, double v) {
         return std::pair{r.maxX() + u, r.origin.y + v};
     });
-    appendContinuousCorner(cr, radius, [&](double u, double v) { return std::pair{r.maxX() - v, r.maxY() + u}; });
-    appendContinuousCorner(cr, radius, [&](double u, double v) {
+    appendContinuousCorner(cr, radius, reach, [&](double u, double v) {
+        return std::pair{r.maxX() - v, r.maxY() + u};
+    });
+    appendContinuousCorner(cr, radius, reach, [&](double u, double v) {
         return std::pair{r.origin.x - u, r.maxY() - v};
     });
-    appendContinuousCorner(cr, radius, [&](double u, double v) {
+    appendContinuousCorner(cr, radius, reach, [&](double u, double v) {
         return std::pair{r.origin.x + v, r.origin.y - u};
     });
     cairo_close_path(cr);
@@ -81,10 +94,12 @@
         cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         return;
     case ShapeKind::roundedRectangle: {
-        double radius = std::clamp(shape.cornerRadius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
+        double limit = std::min(rect.size.width, rect.size.height) / 2;
+        double radius = std::clamp(shape.cornerRadius, 0.0, limit);
+        // At the limit there is no room left for easing: the ends are arcs, as a capsule is drawn.
         if (radius <= 0)
             cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        else if (shape.continuousCorners)
+        else if (shape.continuousCorners && radius < limit)
             appendContinuousRoundedRect(cr, rect, radius);
         else
             appendCircularRoundedRect(cr, rect, radius);
